Theme values outside the expected range convert badly to Qt values. A very large finite font size can come out as one pixel, a weight near the top of the int range becomes the lightest one, a FontWeight outside the enum draws heavier than black, and an alpha slightly above 1 yields an invalid colour.

Out-of-range sizes, weights and colour components should convert to the nearest value that Qt can use. A component that is not a number should count as 0, and an unknown FontWeight as regular. Values already in range must convert exactly as today, including the emoji limit of 1000 pixels.

These conversions turn numbers from a theme, or from a QML call such as `theme.font(15, Font.Medium)`, into a `QColor`, a `FontWeight` or a `QFont`. For ordinary input they are right. The trouble is the order of the steps: the code often adds, rounds or narrows a number first and limits it afterwards. By then an extreme value may already have turned into a different one, and the limit is applied to the wrong number.

The font sizes show this most clearly. In both `toQFont` and `emojiFont` the size goes through `std::lround`, is cast to `int`, and only then meets `std::max` or `std::clamp`. The `std::isfinite` check catches NaN and infinity, but a large finite number passes it. Take a size of 3000000000 where `long` has 64 bits. `lround` returns that number, and the cast to a 32-bit `int` makes it -1294967296. `toQFont` then picks 1 pixel, and `emojiFont` also picks 1 although its limit is 1000. For a size that `long` cannot hold, the result of `lround` is unspecified, so the outcome is not even predictable.

The cure is to clamp while the value is still a `double` and to round and cast afterwards. I put this into one helper, `pixelSize`, which takes the size and the largest result allowed. With the same 3000000000, the text font gets 2147483647 and the emoji font gets 1000. Clamping before rounding gives the same answer as rounding before clamping for sizes that already worked, because the bounds are whole numbers: 0.4 still gives 1, 15.5 still gives 16, and 1000.7 still gives 1000 for an emoji. A non-finite size still gives 1 in both functions.

I considered one upper bound of 1000 for both kinds of font, since that would remove the parameter. It would also change the result for a text size such as 1200, which converts correctly today, and nothing in `toQFont` says that text should stop at 1000. So the text bound is the largest `int`, the most that `setPixelSize` can be given, and 1000 stays the emoji bound. A font of two billion pixels is of no practical use, but it is the nearest value to what was asked, and choosing a sensible design limit for text is a separate question.

`fontWeight` has the same ordering problem with integers. It computes `qtWeight + 50` before clamping, and for a weight within 50 of the `int` maximum that sum overflows, which is undefined behaviour. If it wraps, as it commonly does, the sum is a large negative number, the clamp picks 1, and the heaviest possible request returns `ultraLight`. The comment there promises `black` for 1000 or more, so the code breaks its own description at that end.

Clamping the weight to 100...900 first removes the overflow, because the largest sum is then 950. I checked the rounding at the edges. A weight of 549 is inside the range, and (549 + 50) / 100 - 1 is index 4, which is `medium` both before and after. A weight of 950 used to divide to 10 and clamp to 9, while it now clamps to 900 and divides to 9, so both give `black`. Zero and negative weights become 100 and still give `ultraLight`.

The opposite direction, `qtWeight`, has a gap of another sort. It searches `kWeights` and turns the position into a weight without checking that the search succeeded. For a `FontWeight` outside the enum, `std::find` returns the end, the position is 9, and the result is 1000, which is heavier than `black` at 900. An unknown weight is not a request for the boldest text. There is no nearest entry to choose here because the value has no place in the order, so I return `QFont::Normal`, the 400 that `regular` maps to. The nine named weights still give 100 to 900.

Colours have to be limited for a different reason. `toQColor` only casts the components to `float` and relies on `QColor::fromRgbF`. Qt answers an alpha outside 0...1 with a warning and an invalid colour. A red, green or blue outside the range is instead kept in an extended RGB colour. `Color` documents its components as lying in [0, 1], but it is a plain struct, so a host that computes a colour can easily end up at 1.0000001 through rounding.

With red 1, green 0.5, blue 0 and alpha 1.2, the present function returns an invalid `QColor`, while the new one returns the same orange fully opaque. With red 1.3 and alpha 1, it now returns red 1 instead of an extended colour. That also fits `relativeLuminance`, which is documented to count components outside [0, 1] as the nearest bound. The theme value exposes that luminance beside the colour so that QML can choose a readable text colour, and the two should describe the same colour.

NaN needs its own rule in the colour helper, because `std::clamp` passes a NaN through: both of its comparisons are false. I treat a NaN component as 0. For alpha this means a transparent colour, which I prefer to guessing at an opaque one. Infinity needs no special case, as it clamps to 0 or 1 by its sign. This differs from sizes, where infinity keeps giving 1 pixel, because the present code already settles that. The cast to `float` stays the last step, so components within the range reach `fromRgbF` with the same value as before.

I keep the bounds as named constants next to the weight table, with the heaviest weight derived from the size of `kWeights`, so the two directions of the mapping cannot disagree about where the scale ends. `std::numeric_limits` needs the `<limits>` header. No signature changes, so callers compile as they are, and only input outside the valid ranges gets a different result.

Tests should pin both sides of each limit. For sizes I would check 3000000000 and 1e300 through both font functions, together with 0.4, 15.5 and NaN. For weights I would check the `int` maximum and minimum, 549 and 550, and a `FontWeight` cast from 9. For colours I would check an alpha of 1.2, a negative red, a NaN channel and one ordinary theme colour whose result must equal a direct `fromRgbF` call.

@@ -4,6 +4,9 @@
  * named weights and QFont's 100-900 scale. StoryThemeValue::font resolves the theme font against
  * the shared SDK's platform fonts before converting it, while emojiFont starts from the
  * application font alone.
+ *
+ * Numbers outside the range Qt can use are held to its nearest end before they are rounded or
+ * narrowed, so that an extreme size, weight or colour component never wraps into another value.
  */
 #include <orvane/quick/stories/story_theme_value.h>
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include <orvane/core/story_sdk.h>
 
@@ -22,33 +26,65 @@
                               FontWeight::regular,    FontWeight::medium, FontWeight::semibold,
                               FontWeight::bold,       FontWeight::heavy,  FontWeight::black};
 
+// The distance between two neighbouring entries on QFont's scale, and the weights of the first
+// and the last entry.
+constexpr int kWeightStep = 100;
+constexpr int kLightestWeight = kWeightStep;
+constexpr int kHeaviestWeight = static_cast<int>(kWeights.size()) * kWeightStep;
+
+// Text may be as large as setPixelSize can be told; emoji stop at a size of their own.
+constexpr int kSmallestPixelSize = 1;
+constexpr int kLargestTextPixelSize = std::numeric_limits<int>::max();
+constexpr int kLargestEmojiPixelSize = 1000;
+
+// A value outside the enum has no place in the order, so it counts as regular.
 QFont::Weight qtWeight(FontWeight weight) {
-  const auto position = std::find(kWeights.begin(), kWeights.end(), weight) - kWeights.begin();
-  return static_cast<QFont::Weight>((position + 1) * 100);
+  const auto found = std::find(kWeights.begin(), kWeights.end(), weight);
+  if (found == kWeights.end()) return QFont::Normal;
+  const int position = static_cast<int>(found - kWeights.begin());
+  return static_cast<QFont::Weight>(kLightestWeight + position * kWeightStep);
+}
+
+// A colour component held to 0...1. NaN, which std::clamp would pass through, counts as 0.
+float unitComponent(double value) {
+  if (std::isnan(value)) return 0.0F;
+  return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// The size rounded to whole pixels between kSmallestPixelSize and `largest`; a non-finite size
+// gives the smallest. The clamp works on the double, because a large size may fit neither the
+// result of lround nor an int.
+int pixelSize(double size, int largest) {
+  if (!std::isfinite(size)) return kSmallestPixelSize;
+  const double held =
+      std::clamp(size, static_cast<double>(kSmallestPixelSize), static_cast<double>(largest));
+  return static_cast<int>(std::lround(held));
 }
 
 }  // namespace
 
 QColor toQColor(const Color& color) {
-  return QColor::fromRgbF(static_cast<float>(color.red), static_cast<float>(color.green),
-                          static_cast<float>(color.blue), static_cast<float>(color.alpha));
+  // fromRgbF answers an alpha outside 0...1 with an invalid colour, and keeps any other component
+  // outside that range in an extended colour that no longer matches its relativeLuminance.
+  return QColor::fromRgbF(unitComponent(color.red), unitComponent(color.green),
+                          unitComponent(color.blue), unitComponent(color.alpha));
 }
 
 FontWeight fontWeight(int qtWeight) {
-  // Adding 50 rounds to the nearest hundred before clamping to 1...9. Font.Medium (500) and 549
-  // both give index 4 (medium), 0 or any negative weight gives ultraLight, and 1000 or more gives
-  // black.
-  const int index = std::clamp((qtWeight + 50) / 100, 1, static_cast<int>(kWeights.size())) - 1;
+  // Clamping to 100...900 comes first, so that the sum below cannot overflow: 0 or any negative
+  // weight gives ultraLight, and 1000 or more gives black.
+  const int held = std::clamp(qtWeight, kLightestWeight, kHeaviestWeight);
+  // Adding half a step rounds to the nearest hundred. Font.Medium (500) and 549 both give index 4
+  // (medium).
+  const int index = (held + kWeightStep / 2) / kWeightStep - 1;
   return kWeights[static_cast<std::size_t>(index)];
 }
 
 QFont toQFont(const Font& font) {
   QFont result =
       font.customFamily() ? QFont(QString::fromStdString(*font.customFamily())) : QGuiApplication::font();
-  // A non-finite size falls back to 0. The rounded pixel size is then kept at 1 or more, because
-  // setPixelSize needs a positive value.
-  const double size = std::isfinite(font.size()) ? font.size() : 0;
-  result.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+  // setPixelSize needs a positive value, so a size that is non-finite or below 1 gives 1 pixel.
+  result.setPixelSize(pixelSize(font.size(), kLargestTextPixelSize));
   result.setWeight(qtWeight(font.weight()));
   return result;
 }
@@ -109,7 +145,7 @@
   font.setFamilies({QStringLiteral("Noto Color Emoji"), QStringLiteral("Apple Color Emoji"),
                     QStringLiteral("Segoe UI Emoji"), system});
   // The size is rounded and held to 1...1000 pixels, and a non-finite size gives 1.
-  font.setPixelSize(std::isfinite(size) ? std::clamp(static_cast<int>(std::lround(size)), 1, 1000) : 1);
+  font.setPixelSize(pixelSize(size, kLargestEmojiPixelSize));
   return font;
 }
 
